The audio file tests can miss a wrong delay or a wrong sample rate. Delay units are tried at 8000 Hz alone, so a tool that assumed that rate would pass. The shared check for a delayed output ignores its rate and channel count. The CSV-to-audio test skips the two leading frames, and the short-read test counts the output's frames without looking at what they hold. Please have the tests cover delay units at a second rate, compare rate and channels wherever a delayed output is checked, and check the contents in the CSV and short-read cases.

The weakest test is DelayUnitsUseTheFilesRate, because its name promises more than it proves. It writes one file at 8000 Hz and delays it by 0.5 ms and by 0.002 s, which must come out as 4 and 16 samples. A tool that ignored the file's rate and always converted at 8000 Hz would give the same 4 and 16. Only a second rate, with the same delays, can separate the two behaviours.

I choose 16000 Hz as the second rate, where 0.5 ms is 8 samples and 0.002 s is 32. A tool fixed at 8000 Hz would shift the 0.5 ms case by 4 samples, so frames 4 to 7 would hold the first four input frames where zeros are expected. The exact comparison fails as soon as one of those samples is not zero. With only the 8000 Hz cases, the same faulty tool passes.

A rate like 44100 Hz would be more familiar, but 0.5 ms is then 22.05 samples. That is a fractional delay, and expectDelayedBy only makes sense for whole-sample delays, where samples move unchanged. Doubling the rate also avoids a rounding risk. The value 0.002 has no exact binary form, but doubling the rate doubles the converted delay exactly in floating point, provided the tool uses an ordinary multiplication or division by the rate. Since 16 comes out whole today, 32 should too.

The second gap is in expectDelayedBy itself. It compares the number of interleaved samples and then the samples, but neither the rate nor the channel count. Suppose an input at 8000 Hz led to an output whose header says 44100 Hz, with all the samples correct. The check accepts that today, although the file would play at the wrong speed. Comparing output.rate with input.rate inside the helper makes it fail, and the callers that read both files from disk need no lines of their own for it.

For the channels I use ASSERT_EQ rather than EXPECT_EQ, and I put it before the size check. Two channels of 300 frames and one channel of 600 frames both hold 600 samples, so equal sizes do not prove equal layouts. The loop runs over the output's own frames and channels, so with a different layout it would pair the wrong samples and could index past the end of the input. Stopping there also gives a clearer message. A wrong rate does no such harm to the loop, so EXPECT_EQ is enough and the sample comparison still runs.

In the CSV test, the loop over the values starts at n = 2, so nothing is said about frames 0 and 1. If the tool put 0.25 in the first frame, the test would still pass. With a delay of 2, both channels of those frames must be zero, and I check that directly. The indices n * 2 and n * 2 + 1 also take two channels for granted, so I assert output.channels first. I keep the existing loop as it is, because it states the expected values independently of the helper.

The short-read test checks the warning and then only that the output has 500 frames. Five hundred frames of silence would satisfy it, even though the warning says that the output holds what was read. The right reference is the uncut full.wav, shortened to its first 500 samples, which are 500 frames because the file is mono. The output must equal that, delayed by one sample. Reading cut.wav back as the reference would be less reliable, since its header still promises 1000 frames and the buffer could be sized from that count. I keep the explicit frame count check beside the comparison.

The unit cases now need four values each, so I use a local Case struct with a table instead of tuples. Each case writes in.wav again at its own rate, and out.wav is overwritten between cases, as already happens between the two delays. A SCOPED_TRACE names the delay, unit and rate, because a failure inside expectDelayedBy would otherwise report only a frame and a channel. The comment that mentions 8000 Hz has to become general. These are tests only, and they should pass with the tool as it is.

@@ -72,8 +72,11 @@
 }
 
 // A whole-sample delay moves every sample unchanged (weights 1 and 0), so the
-// output equals the input as libsndfile reads it, shifted.
+// output equals the input as libsndfile reads it, shifted, with the same rate
+// and channels.
 void expectDelayedBy(const Audio& output, const Audio& input, int delay) {
+    EXPECT_EQ(output.rate, input.rate);
+    ASSERT_EQ(output.channels, input.channels);
     ASSERT_EQ(output.samples.size(), input.samples.size());
     for (std::size_t n = 0; n < output.frames(); ++n) {
         for (int c = 0; c < output.channels; ++c) {
@@ -122,16 +125,30 @@
 
 TEST(AudioFiles, DelayUnitsUseTheFilesRate) {
     ScratchFolder folder;
-    writeAudio(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 2, testSignal(300, 2));
-    const Audio input = readAudio(folder / "in.wav");
-    // 0.5 ms at 8 kHz is 4 samples; 2 ms 16.
-    for (const auto& [delay, unit, samples] : {std::tuple{"0.5", "ms", 4}, std::tuple{"0.002", "s", 16}}) {
-        // The delay is converted at the file's own 8000 Hz rate, so each unit gives a whole-sample
+    struct Case {
+        int rate;
+        const char* delay;
+        const char* unit;
+        int samples;
+    };
+    // The same delays at two rates, so that a fixed rate cannot pass: 0.5 ms is 4 samples at 8 kHz
+    // and 8 at 16 kHz; 2 ms is 16 and 32.
+    const Case cases[] = {
+        {8000, "0.5", "ms", 4},
+        {8000, "0.002", "s", 16},
+        {16000, "0.5", "ms", 8},
+        {16000, "0.002", "s", 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.delay) + " " + c.unit + " at " + std::to_string(c.rate) + " Hz");
+        writeAudio(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.rate, 2, testSignal(300, 2));
+        const Audio input = readAudio(folder / "in.wav");
+        // The delay is converted at the file's own rate, so each case gives a whole-sample
         // delay that expectDelayedBy can check exactly.
-        const ToolResult result = runTool({"run", folder / "in.wav", "-o", folder / "out.wav", "--delay", delay,
-                                           "--delay-unit", unit, "-q"});
+        const ToolResult result = runTool({"run", folder / "in.wav", "-o", folder / "out.wav", "--delay", c.delay,
+                                           "--delay-unit", c.unit, "-q"});
         ASSERT_EQ(result.status, 0) << result.err;
-        expectDelayedBy(readAudio(folder / "out.wav"), input, samples);
+        expectDelayedBy(readAudio(folder / "out.wav"), input, c.samples);
     }
 }
 
@@ -154,7 +171,13 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const Audio output = readAudio(folder / "out.wav");
     EXPECT_EQ(output.rate, 16000);
+    ASSERT_EQ(output.channels, 2);
     ASSERT_EQ(output.frames(), 40u);
+    // The two frames before the delayed signal starts are silent.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(output.samples[n * 2], 0.0);
+        EXPECT_EQ(output.samples[n * 2 + 1], 0.0);
+    }
     for (int n = 2; n < 40; ++n) {
         EXPECT_EQ(output.samples[n * 2], (n - 2) / 64.0);
         EXPECT_EQ(output.samples[n * 2 + 1], -(n - 2) / 128.0);
@@ -256,7 +279,13 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "quorbelin: warning: cut.wav: the header promises 1000 frames, but only 500 could be read; "
                           "the output holds what was read\n");
-    EXPECT_EQ(readAudio(folder / "out.wav").frames(), 500u);
+    const Audio output = readAudio(folder / "out.wav");
+    EXPECT_EQ(output.frames(), 500u);
+    // What was read is the first 500 frames of the mono full.wav; the output is those, delayed by
+    // one sample.
+    Audio kept = readAudio(folder / "full.wav");
+    kept.samples.resize(500);
+    expectDelayedBy(output, kept, 1);
 }
 
 // --complex with WAV input is a usage error, status 2.
